The tests for the drawn pictures leave much of the documented drawing behaviour unchecked: sloped lines, ellipses, the box behind dark text, text alignment, the sizes and backgrounds of the portrait, landscape and wizard field pictures, drawing into an existing image, and seeded value bars. A regression in any of these would go unnoticed. Please cover these cases, without depending on which font is installed. The screenshot the tests save also contains a grid with random bar lengths, so it should come out the same on every run to make visual comparison useful.

The tests read pixels back in two ways, as the comment at the top of the file says: by counting one exact colour, or by probing single points. Both work well for strokes whose coordinates are known in advance. They are weaker for promises about extent, such as "nothing is painted outside this box", and for promises about two drawings being identical. Several documented promises of the drawing interface are of those two kinds, and they have no check of their own.

The interface states them plainly. A horizontal or vertical line includes its end point, while a sloped one leaves it out. An ellipse is filled inside a box whose corners are both included. A text box is black for a white font and white otherwise, and it clips a text that does not fit. Aligned text starts or ends at x, and any other alignment writes nothing. `MetaBitmapSeed` makes the random value bars repeatable and hands back the previous source when it goes.

For the extent cases I want a helper beside `countColor` that returns the smallest rectangle around all pixels differing from a background. Counting one exact colour cannot do this job, because it ignores blended pixels, and a stray blended pixel outside the box is exactly what such a check must catch. The helper starts from a null `QRect` and unites it with a one-pixel rectangle for each differing pixel. An untouched image therefore yields a null rectangle.

The background is a parameter that defaults to white, since `blank` fills its images with white. One case needs another value: a white box on a white image cannot be seen. For the dark font I fill the image with aqua first, so that both the box and the glyphs count as painted.

The sloped line makes a good concrete example. `ppMetaLine` from (3, 3) to (8, 8) should paint the diagonal up to (7, 7) and leave (8, 8) white, so the painted area must run from (3, 3) to (7, 7). If the end point were painted by mistake, the area would reach (8, 8) and the comparison would fail. Today no check here would tell the two results apart. An exact diagonal is also the safest slope to use, because no rounding decides which pixels belong to it.

For the ellipse I avoid pinning the exact outline, since the contract only promises that the shape stays inside the box. With a box from (3, 2) to (12, 9) I check three things: the box contains the painted area, the pixel (7, 5) near the centre is teal, and the box corner (3, 2) is still white. The last check distinguishes an ellipse from a filled rectangle. `QRect::contains` is false for a null rectangle, so a call that paints nothing fails the first check too.

Text needs more care, because glyph shapes depend on the font in use. The existing white-font check only asks for more than 20 black pixels, and I keep the same modest lower bound for white pixels in the dark-font case. The stronger part is the clipping. A box at (5, 6) with height 14 and width 40 reaches (45, 20), and a sentence much wider than 40 pixels must not leave a mark outside it. That holds for any reasonable font.

For alignment I draw the same word at x = 60 on a 120-pixel-wide image. A left-aligned text may begin a little before 60, because `ppMetaTextOut` is documented to shift by one pixel and glyphs have bearings of their own. I therefore allow three pixels of play: the left-aligned area must not begin before 57, and the right-aligned one must not go beyond 63. Requiring the right-aligned text to begin further left than the other one rules out both being drawn from the same start.

Null rectangles matter here as well. The left edge of a null `QRect` is 0, so a left-aligned text that paints nothing already fails the bound of 57. The right edge of a null rectangle is -1, which would satisfy the bound of 63, so the right-aligned area needs an explicit check that it is not null. The centred case wants the opposite, namely that the area is null, because the interface says other alignments write nothing.

The picture test saves its image to `screenshots/meta_bitmaps.png`. `SamplePicture` draws a data grid, and the value bars take random lengths from 5 to 8 pixels, so the saved file can vary from run to run although nothing in the code has changed. Creating a `MetaBitmapSeed` with value 1 before the picture is made gives the bars the same lengths each time. The size check of 250 by 60 does not depend on the lengths, so it is unaffected.

The pictures that the library itself provides deserve their own case. `setSize` takes height before width, which makes a swapped pair an easy mistake, and the two page orientations are exactly where a swap would look plausible. The portrait page must be 26 wide and 32 high, the landscape page 32 wide and 26 high, and the field-selection picture 170 by 60. For the colours I ask only that silver and white occur in both pages and the button face colour in the fields picture, since I do not want to freeze the artwork.

`ppDrawMetaBitmap` is called only with two null arguments here, so drawing into a real image through it goes unchecked. I want to give it two images that differ as much as possible: a white one of 5 by 5 and a black one of 300 by 90. Both must become 250 by 60 and end up equal, which shows that neither the old size nor the old content survives. Each drawing gets a fresh seed of the same value, as otherwise the random bars alone could make the images differ. Both images start in the same pixel format, so the comparison does not depend on how the format is chosen.

The seed itself needs a nested check. I draw a grid under seed 42 and keep it, then create an outer seed 42 and, inside it, an inner seed 42. The inner grid must match the first, which shows repeatability. After the inner seed goes, the outer one must still produce the first grid, because its generator has not been used yet. If the inner seed reseeded one shared generator, the outer drawing would continue the sequence instead, and its bars would most likely differ.

I considered asserting that two different seeds give different grids, but the interface does not promise that, so a legitimate change of generator could break such a check. I also leave the row table as it is, because its probes are written to hold for any bar length. What remains is the comment at the top, which would become false: it names only two ways of reading pixels, only white images and one whole picture. It has to mention the bounds, the whole-image comparisons, the texts and the additional pictures.

@@ -1,7 +1,8 @@
 /*
- * Checks drawing code by painting into small white images and then reading pixels back, either by
- * counting one exact colour or by probing single points. The low-level primitives come first, then
- * a whole picture created through a factory, and last the reusable drawings made at the origin. A
+ * Checks drawing code by painting into small images, mostly white ones, and then reading pixels
+ * back: by counting one exact colour, by probing single points, by taking the bounds of what was
+ * painted or by comparing whole images. The low-level primitives and the texts come first, then
+ * whole pictures created through a factory, and last the reusable drawings made at the origin. A
  * colour on the canvas side is converted with paint::ToQColor before it is compared with a pixel.
  */
 #include "report/output/meta_bitmap.h"
@@ -40,6 +41,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == color;
     return n;
+}
+
+// The smallest rectangle around all pixels that differ from the background, blended ones included;
+// a null rectangle when nothing was painted.
+QRect paintedArea(const QImage& image, QRgb background = qRgb(255, 255, 255)) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 QImage blank(int w, int h) {
@@ -70,6 +81,24 @@
     EXPECT_EQ(countColor(image, paint::ToQColor(paint::clAqua).rgb()), 4);
 }
 
+TEST(MetaBitmap, a_sloped_line_leaves_its_end_point_out) {
+    QImage image = blank(12, 12);
+    report::MetaCanvas canvas(image);
+    // A horizontal line would paint its end point; this one stops one pixel before (8, 8).
+    ppMetaLine(canvas, 3, 3, 8, 8, paint::clBlack);
+    EXPECT_EQ(paintedArea(image), QRect(QPoint(3, 3), QPoint(7, 7)));
+}
+
+TEST(MetaBitmap, an_ellipse_is_filled_and_stays_inside_its_box) {
+    QImage image = blank(16, 16);
+    report::MetaCanvas canvas(image);
+    ppMetaEllipse(canvas, 3, 2, 12, 9, paint::clTeal);
+    EXPECT_TRUE(QRect(QPoint(3, 2), QPoint(12, 9)).contains(paintedArea(image)));
+    EXPECT_EQ(image.pixel(7, 5), paint::ToQColor(paint::clTeal).rgb());
+    // The corner of the box lies outside the curve; a filled rectangle would cover it.
+    EXPECT_EQ(image.pixel(3, 2), qRgb(255, 255, 255));
+}
+
 TEST(MetaBitmap, a_text_box_for_a_white_font_is_painted_black) {
     QImage image = blank(60, 20);
     report::MetaCanvas canvas(image);
@@ -80,6 +109,34 @@
     EXPECT_GT(countColor(image, qRgb(0, 0, 0)), 20);
 }
 
+TEST(MetaBitmap, a_text_box_for_a_dark_font_is_white_and_clips_a_long_text) {
+    QImage image = blank(80, 30);
+    // On aqua both the white box and the black text count as painted.
+    image.fill(paint::ToQColor(paint::clAqua));
+    report::MetaCanvas canvas(image);
+    ppMetaTextRect(canvas, 5, 6, QStringLiteral("A text much wider than its box"), 14, 40);
+    EXPECT_GT(countColor(image, qRgb(255, 255, 255)), 20);
+    const QRect box(QPoint(5, 6), QPoint(5 + 40, 6 + 14));
+    EXPECT_TRUE(box.contains(paintedArea(image, paint::ToQColor(paint::clAqua).rgb())));
+}
+
+TEST(MetaBitmap, aligned_texts_start_or_end_at_x) {
+    const auto areaOf = [](Qt::Alignment aAlignment) {
+        QImage image = blank(120, 30);
+        report::MetaCanvas canvas(image);
+        ppMetaAlignedText(canvas, 60, 5, aAlignment, QStringLiteral("Key"));
+        return paintedArea(image);
+    };
+    const QRect left = areaOf(Qt::AlignLeft);
+    const QRect right = areaOf(Qt::AlignRight);
+    // The outer glyph edges depend on the font, hence the three pixels of play around x = 60.
+    EXPECT_GE(left.left(), 57);
+    EXPECT_FALSE(right.isNull());
+    EXPECT_LE(right.right(), 63);
+    EXPECT_LT(right.left(), left.left());
+    EXPECT_TRUE(areaOf(Qt::AlignHCenter).isNull());
+}
+
 TEST(MetaBitmap, sort_lists_show_their_keys_sorted_when_asked) {
     EXPECT_EQ(TppMetaBitmap::SortListKeys(true, 3), (QStringList{"AAA", "BBB", "CCC"}));
     EXPECT_EQ(TppMetaBitmap::SortListKeys(false, 3), (QStringList{"BBB", "CCC", "AAA"}));
@@ -87,6 +144,8 @@
 }
 
 TEST(MetaBitmap, a_picture_class_draws_into_a_bitmap_of_its_size) {
+    // The grid's value bars have random lengths; the seed keeps the saved screenshot the same.
+    const report::MetaBitmapSeed seed(1);
     const QImage image = ppCreateMetaBitmap([] { return std::make_unique<SamplePicture>(); });
     EXPECT_EQ(image.size(), QSize(250, 60));
     // The bottom left pixel lies outside the drawings, which start at x = 2, so it still shows the
@@ -97,6 +156,34 @@
     image.scaled(image.size() * 3).save(QStringLiteral("screenshots/meta_bitmaps.png"));
     // With both arguments null there is nothing to compare; the call only has to return.
     ppDrawMetaBitmap(nullptr, nullptr);
+}
+
+TEST(MetaBitmap, the_library_pictures_have_their_sizes_and_backgrounds) {
+    const QImage portrait = ppCreateMetaBitmap([] { return std::make_unique<TppPortraitBitmap>(); });
+    const QImage landscape = ppCreateMetaBitmap([] { return std::make_unique<TppLandscapeBitmap>(); });
+    const QImage fields = ppCreateMetaBitmap([] { return std::make_unique<TppWizardFieldsBitmap>(); });
+    EXPECT_EQ(portrait.size(), QSize(26, 32));
+    EXPECT_EQ(landscape.size(), QSize(32, 26));
+    EXPECT_EQ(fields.size(), QSize(170, 60));
+    // Both orientations show a white page on silver.
+    for (const QImage* page : {&portrait, &landscape}) {
+        EXPECT_GT(countColor(*page, paint::ToQColor(paint::clSilver).rgb()), 0);
+        EXPECT_GT(countColor(*page, qRgb(255, 255, 255)), 0);
+    }
+    EXPECT_GT(countColor(fields, paint::ToQColor(paint::clBtnFace).rgb()), 0);
+}
+
+TEST(MetaBitmap, drawing_into_an_image_replaces_its_size_and_content) {
+    QImage smaller = blank(5, 5);
+    QImage larger = blank(300, 90);
+    larger.fill(Qt::black);
+    for (QImage* image : {&smaller, &larger}) {
+        // Seeded anew for each image, so that the value bars cannot make the two differ.
+        const report::MetaBitmapSeed seed(7);
+        ppDrawMetaBitmap([] { return std::make_unique<SamplePicture>(); }, image);
+        EXPECT_EQ(image->size(), QSize(250, 60));
+    }
+    EXPECT_TRUE(smaller == larger);
 }
 
 }  // namespace
@@ -172,4 +259,20 @@
     }
 }
 
+TEST(MetaBitmap, a_seed_repeats_the_value_bars_and_gives_way_to_the_previous_one) {
+    const auto grid = [](report::MetaCanvas& c) { TppMetaBitmap::DrawDataGrid(c, 0, 0, 3, 5, 0b010); };
+    QImage first;
+    {
+        const report::MetaBitmapSeed seed(42);
+        first = drawn(grid);
+    }
+    const report::MetaBitmapSeed outer(42);
+    {
+        const report::MetaBitmapSeed inner(42);
+        EXPECT_TRUE(drawn(grid) == first);
+    }
+    // The inner seed left the outer generator unused, so that one still starts from the beginning.
+    EXPECT_TRUE(drawn(grid) == first);
+}
+
 }  // namespace
